The USB page's test of the device numbers kept for the next run expects only 0002, 0472 and 0200, which are also the built-in defaults. Saving the defaults, or always the first device, would pass. Also cover a listed device the user picks that differs from them.

The end of the test searches, ends the page and reads the store back into `saved`, expecting product 0x0002, vendor 0x0472 and version 0x0200. A fresh `HidIdentifiers` holds 2, 1138 and 512, which are the same three numbers. The comment speaks of the device the search selected, but the checks cannot tell that device's numbers from the built-in ones. A page that stored the defaults at exit would pass these last checks, and so would a `ReadHid` that returned 0 without filling its argument, though the earlier E010 checks would fail on the latter.

I want two things: a read that does not begin with the expected answer, and a device whose numbers differ from the defaults. For the first, a small fixture helper starts from zeros, checks that `ReadHid` returns 0 and hands back the result. The existing three expectations stay and use it. With a `ReadHid` that fills nothing, the product check sees 2 today and passes; starting from zero it sees 0 and fails.

For the second, I plug another board as hidraw1 with product 0x0003 and release 0x0101, search again on a fresh page, choose index 1 and end the page. The store should then hold 0x0003, 0x0472 and 0x0101. A page that always saved the first entry would leave 0x0002 and 0x0200 and fail. I could change the default board's numbers instead, but that would lose the case where the user accepts what the search selects, and I want both. The vendor stays 0x0472 on both boards, so product and version are what tell them apart.

The count of two is asserted before the choice, because `setCurrentIndex(1)` on a shorter list would not select the second board and the later failures would mislead. The second search runs after `EndPage()`, so it goes through a newly built page. The read check inside the helper becomes `EXPECT_EQ`, since a function returning a value cannot use `ASSERT_EQ`; a failed read still fails the test.

@@ -98,6 +98,13 @@
     // Bytes counted on the EP2 link, which typed text and files change but multi-send does not.
     std::int64_t Ep2Sent() { return page().sendArea()->link(CUsbDlg::kEp2).sentTotal(); }
     QString SendText() { return page().sendArea()->edit()->toPlainText(); }
+    // The numbers kept in the store, read over zeros because a fresh `HidIdentifiers` already
+    // holds those of the default `FakeHid`.
+    HidIdentifiers SavedNumbers() {
+        HidIdentifiers saved{.productId = 0, .vendorId = 0, .version = 0};
+        EXPECT_EQ(host.store.ReadHid(saved), 0);
+        return saved;
+    }
 
     PageHost host;
     FakeHidTree tree{host.dir / "sys"};
@@ -161,11 +168,24 @@
     // Ending the page saves the numbers of the device the search selected, the default `FakeHid`,
     // replacing the E010 entry written earlier.
     EndPage();
-    HidIdentifiers saved;
-    ASSERT_EQ(host.store.ReadHid(saved), 0);
+    HidIdentifiers saved = SavedNumbers();
     EXPECT_EQ(saved.productId, 0x0002u);
     EXPECT_EQ(saved.vendorId, 0x0472u);
     EXPECT_EQ(saved.version, 0x0200u);
+
+    // A device the user picks from the list is kept too, not the first one or the defaults.
+    FakeHid other;
+    other.product = 0x0003;
+    other.release = 0x0101;
+    Plug(1, other);
+    Click("search");
+    ASSERT_EQ(Find<QComboBox>("deviceList")->count(), 2);
+    Find<QComboBox>("deviceList")->setCurrentIndex(1);
+    EndPage();
+    saved = SavedNumbers();
+    EXPECT_EQ(saved.productId, 0x0003u);
+    EXPECT_EQ(saved.vendorId, 0x0472u);
+    EXPECT_EQ(saved.version, 0x0101u);
 }
 
 TEST_F(UsbDlgTest, SearchListsTheDevicesAndOpeningShowsWhatWasOpenedAndOneReportOfNumbers) {
